Playlists from other writers often carry attributes on their `#EXTINF` lines, and we read those lines badly. A comma inside a quoted value cuts the title in the wrong place, a tab after the seconds loses the duration, and a line with a `tvg-name` but no title falls back to the file name. Also, when a path line is skipped as unusable, its title and duration go to the next track, and removing that track deletes the skipped lines too. Read quoted attributes properly, use `tvg-name` when the title is blank, and let the information end with the line it describes. An unclosed quote must not cost an entry its title.

The trouble starts in `parseExtinf`, which takes the first comma of the line as the end of the seconds and attributes. That is right for the plain form, where the comma follows the number directly. It is wrong as soon as an attribute has a quoted value with a comma in it, because the title then begins in the middle of that value.

Take the line `#EXTINF:-1 tvg-name="News, 24" group-title="A",News Channel`. Today the comma after `News` is chosen, so the title becomes `24" group-title="A",News Channel`. That text is what `parse` hands on as the entry's title. With quoted values respected, the first comma outside quotes is the one after `"A"`, and the title is `News Channel`. The seconds are -1 either way, since a negative number counts as unknown.

The second weakness is how the number is separated from the attributes. The code takes `head.left(head.indexOf(u' '))`, which recognises one kind of blank. For `#EXTINF:180` followed by a tab and `tvg-name="Intro",` there is no space, so `indexOf` gives -1, `left` returns the whole head, `toDouble` fails and the seconds become -1. The same line has a blank title, so the entry is shown under its file name although the line states a name. I want 180 seconds and the title `Intro` from it.

The third problem is in `scan`. The information from an `#EXTINF` line lives in `haveInfo`, `infoAt`, `seconds` and `title`, and `haveInfo` is cleared only after an entry has been accepted or by an `#EXTINF` line without a comma. When a path line is skipped by the checks on `pathLead` or on reading a URL back, the `continue` leaves `haveInfo` set. The next usable path then takes the skipped line's title and duration.

Suppose `#EXTINF:5,One` is followed by a path line that those checks reject, and then by `/m/b.mp3`. Today the entry for `/m/b.mp3` has the title `One` and 5 seconds, and its range begins at the `#EXTINF` line. After the change its title comes from its own file name, its seconds are -1, and its range begins at its own line.

The range matters as much as the title, because `withoutEntries` removes an entry from `from` to `to`. With the old start, removing `/m/b.mp3` also removes the skipped line and the `#EXTINF` line before it. Playlists belong to the user's other players too, so a line we cannot use should stay in the file. Once the range starts at the path's own line, the skipped pair stays. Reading the result again is consistent as well, since the skipped line uses up its information the second time too.

For the comma, I need a rule for where a quoted value opens and closes. In `quotedEnd`, a quote opens a value only directly after an equals sign, and the next quote closes it only when a blank, a comma or the end of the text follows. This keeps stray quotes, such as the inch mark in `12" mixes`, from hiding a comma. A simple toggle on every quote character would be shorter, but one stray mark would then swallow the real separator.

A value that never closes is simply not treated as quoted, so its comma ends the attributes. There is one more case: all the commas of a line may sit inside closed values, leaving none outside. `titleComma` then falls back to the first comma of the line, which is today's choice. So a line that has a comma still gives information, and only a line without any comma is rejected, as it is now.

The rule is harmless to what we write ourselves. `appendix` puts the comma immediately after the number, so the search stops there before it meets any quote in the title. A title such as `x="a, b"` therefore still comes back whole from `serialize` and `parse`, which the fuzz target compares for equality.

For the attributes, `nextWord` splits the head at blanks while keeping a quoted value in one piece, so `tvg-name="News 24"` is one word. The first word is the number, and since `nextWord` uses `isSpace`, a tab separates as well as a space does. `attributeOf` looks through the remaining words for a quoted value under the wanted name, ignoring case. I read quoted values only: an unclosed `tvg-name="News` would otherwise yield a title that starts with a quote character.

The title after the comma keeps priority, and `tvg-name` is consulted only when that title is empty after `TrackTitle::cleaned`. The attribute goes through the same cleaning, so titles from both sources follow one convention. If the attribute is missing or blank too, `scan` still uses the name from the path. I do not extend this to other attributes, because a group or an identifier is not a title.

For the state in `scan`, I prefer one `std::optional<Extinf>` to four loose variables, since the flag and its data then cannot disagree. Adding another `haveInfo = false` in the skip branch would fix the leak, but it would leave two places that both have to remember the reset. Instead, a line that is neither blank nor a comment takes the pending information with `std::exchange` before its path is judged. Comments and blank lines leave the loop iteration earlier, so an unrelated directive between the `#EXTINF` line and its path does not disturb anything. An `#EXTINF` line without a comma still clears what was pending, because the assignment stores an empty optional.

Judging the path moves into its own function, `pathToKeep`, which returns an empty string when the line names nothing we can keep. The conditions are the same: no text, a leading `#`, or a file URL that does not read back as itself. An empty path already fails the first of these today, so the empty string is a safe answer for "skip this line". The loop is then short enough that the order of taking the information and rejecting the path is plain.

Tests should pin the quoted comma, the tab after the seconds, `tvg-name` with a blank title and with a non-blank one, and a value whose quote never closes. They should also check that a skipped path line does not pass its title or duration on, and that `withoutEntries` leaves the skipped line and its `#EXTINF` line in place when it removes the following track. A round trip of a title that holds quotes, an equals sign and a comma guards the format we write.

@@ -4,24 +4,87 @@
 #include "platform/playlists/TrackTitle.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 QString titleOfPath(const QString& path) {
     return TrackTitle::ofFileName(path.mid(path.lastIndexOf(u'/') + 1));
 }
 
-// "#EXTINF:<seconds>[ attributes],<title>": the seconds and the title, when well formed.
-bool parseExtinf(const QString& line, int* seconds, QString* title) {
-    const qsizetype comma = line.indexOf(u',');
+// What an "#EXTINF:" line tells of the path after it.
+struct Extinf {
+    qsizetype at = 0; // where the line begins in the file
+    int seconds = -1;
+    QString title; // empty: none given
+};
+
+// Where the quoted attribute value that opens at `i` closes, or -1 when none opens there. It
+// opens right after "=" and closes before a blank, a comma or the end: other quotes are text.
+qsizetype quotedEnd(QStringView text, qsizetype i) {
+    if (i <= 0 || i >= text.size() || text[i] != u'"' || text[i - 1] != u'=')
+        return -1;
+    const qsizetype close = text.indexOf(u'"', i + 1);
+    if (close < 0 || close + 1 == text.size())
+        return close;
+    return text[close + 1] == u',' || text[close + 1].isSpace() ? close : -1;
+}
+
+// The comma before the title: the first outside quoted values or, when they hold every comma,
+// the first of all. -1 for a line without commas.
+qsizetype titleComma(QStringView line) {
+    for (qsizetype i = 0; i < line.size(); i = std::max(i, quotedEnd(line, i)) + 1) {
+        if (line[i] == u',')
+            return i;
+    }
+    return line.indexOf(u',');
+}
+
+// The next word from *at on, blanks in quoted values being part of it; empty when there is
+// none. Moves *at past it.
+QStringView nextWord(QStringView head, qsizetype* at) {
+    while (*at < head.size() && head[*at].isSpace())
+        ++*at;
+    const qsizetype from = *at;
+    while (*at < head.size() && !head[*at].isSpace())
+        *at = std::max(*at, quotedEnd(head, *at)) + 1;
+    return head.sliced(from, *at - from);
+}
+
+// The quoted value of the attribute `name`, empty when there is none.
+QString attributeOf(QStringView attributes, QLatin1String name) {
+    qsizetype at = 0;
+    for (QStringView word = nextWord(attributes, &at); !word.isEmpty();
+         word = nextWord(attributes, &at)) {
+        const qsizetype equals = word.indexOf(u'=');
+        const qsizetype close = quotedEnd(word, equals + 1);
+        if (close >= 0 && word.first(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return word.sliced(equals + 2, close - equals - 2).toString();
+    }
+    return {};
+}
+
+// "#EXTINF:<seconds>[ attributes],<title>", beginning at `at` in the file: what it tells, when
+// well formed. A blank title gives way to the attribute "tvg-name".
+std::optional<Extinf> parseExtinf(const QString& line, qsizetype at) {
+    const qsizetype comma = titleComma(line);
     if (comma < 0)
-        return false;
-    const QString head = line.mid(8, comma - 8).trimmed();
-    const QString number = head.left(head.indexOf(u' ')).trimmed();
+        return std::nullopt;
+    const QStringView head = QStringView(line).sliced(8, comma - 8);
+    qsizetype next = 0;
+    const QStringView number = nextWord(head, &next);
     bool ok = false;
     const double value = number.toDouble(&ok);
-    *seconds = ok && value >= 0 && value < 1e9 ? int(value + 0.5) : -1;
-    *title = TrackTitle::cleaned(line.mid(comma + 1));
-    return true;
+    Extinf info;
+    info.at = at;
+    info.seconds = ok && value >= 0 && value < 1e9 ? int(value + 0.5) : -1;
+    info.title = TrackTitle::cleaned(line.mid(comma + 1));
+    if (info.title.isEmpty())
+        info.title =
+            TrackTitle::cleaned(attributeOf(head.sliced(next), QLatin1String("tvg-name")));
+    return info;
 }
 
 bool isFileUrl(const QString& line) {
@@ -80,15 +143,29 @@
     return raw.size() - i >= 8 && qstrnicmp(raw.data() + i, "#EXTINF:", 8) == 0;
 }
 
+// The path of a line that is neither blank nor a comment; empty when it names no file we could
+// keep: what decodes to nothing or to a comment (a stray byte-order mark), or to a name that
+// would not read back as written.
+QString pathToKeep(const QByteArray& line, const QString& decoded) {
+    const QByteArray trimmed = line.trimmed();
+    // A line with no blanks around it and no URL is its path as decoded already.
+    const bool asDecoded = trimmed.size() == line.size() && !isFileUrl(decoded);
+    const QString path = (asDecoded ? decoded : pathOfLine(trimmed)).trimmed();
+    const QStringView lead = leadingText(path);
+    if (lead.isEmpty() || lead.startsWith(u'#'))
+        return {};
+    // Only a path that reads as a URL can read back otherwise: any other text decodes to itself.
+    if (isFileUrl(path) && pathOfLine(FileNames::encode(path)) != path)
+        return {};
+    return path;
+}
+
 // Calls `visit` with each entry and the bytes its lines take ([from, to), from its #EXTINF
 // line on); stops when `visit` answers false.
 using Visit = std::function<bool(M3uPlaylist::Entry&&, qsizetype from, qsizetype to)>;
 void scan(const QByteArray& bytes, const Visit& visit) {
     qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    bool haveInfo = false;
-    qsizetype infoAt = 0;
-    int seconds = -1;
-    QString title;
+    std::optional<Extinf> info; // of the path still to come
     while (at < bytes.size()) {
         const qsizetype lineStart = at;
         const qsizetype end = bytes.indexOf('\n', at);
@@ -99,10 +176,8 @@
         const auto directive = [&] {
             // As UTF-8 text, which drops a byte-order mark that begins it.
             const QString text = QString::fromUtf8(raw).trimmed();
-            if (text.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
-                haveInfo = parseExtinf(text, &seconds, &title);
-                infoAt = lineStart;
-            }
+            if (text.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive))
+                info = parseExtinf(text, lineStart);
         };
         bool marks = false;
         if (startsAsComment(raw, &marks)) {
@@ -119,22 +194,15 @@
             directive();
             continue;
         }
+        // The #EXTINF before this line is about this line, even when its path is not kept.
+        const std::optional<Extinf> told = std::exchange(info, std::nullopt);
         M3uPlaylist::Entry entry;
-        const QByteArray trimmed = line.trimmed();
-        // A line with no blanks around it and no URL is its path as decoded already.
-        const bool asDecoded = trimmed.size() == line.size() && !isFileUrl(decoded);
-        entry.path = (asDecoded ? decoded : pathOfLine(trimmed)).trimmed();
-        // What decodes to nothing or to a comment (a stray byte-order mark), or to a name that
-        // would not read back as written, names no file we could keep. Only a path that reads
-        // as a URL can read back otherwise: any other text decodes to itself.
-        const QStringView pathLead = leadingText(entry.path);
-        if (pathLead.isEmpty() || pathLead.startsWith(u'#') ||
-            (isFileUrl(entry.path) && pathOfLine(FileNames::encode(entry.path)) != entry.path))
-            continue;
-        entry.title = haveInfo && !title.isEmpty() ? title : titleOfPath(entry.path);
-        entry.seconds = haveInfo ? seconds : -1;
-        const qsizetype from = haveInfo ? infoAt : lineStart;
-        haveInfo = false;
+        entry.path = pathToKeep(line, decoded);
+        if (entry.path.isEmpty())
+            continue;
+        entry.title = told && !told->title.isEmpty() ? told->title : titleOfPath(entry.path);
+        entry.seconds = told ? told->seconds : -1;
+        const qsizetype from = told ? told->at : lineStart;
         if (!visit(std::move(entry), from, at))
             return;
     }
